GetDefaultStdDevInUnit hands back some default standard deviations in the wrong unit. A request in microradians returns the figure in degrees. An observation type measured in seconds returns its seconds figure when milliseconds are asked for. A type whose values are plain numbers is not scaled when one of the ratio quantities is asked for. A new observation kept in such a unit therefore starts with a badly wrong a-priori deviation. These requests should return the deviation in the requested unit. Requests that already give a correctly scaled figure, ranges in seconds and milliseconds included, must keep their present results.

GetDefaultStdDevInUnit starts from the type's default deviation and then runs through a chain of tests on the requested quantity type. Lengths, speeds and quantity 31 scale from metres, a set of angular codes scales from degrees, codes 28 to 30 scale from bar, and a range in seconds or milliseconds is divided by the sound velocity. Whatever no test names reaches the final return and comes back as it went in. That is right for base units such as metres and degrees, but it also silently catches requests that do need scaling.

The clearest case is microradians. The quantity header defines kQuantityMicroradians as 32 and counts it among the angles, but the angular test covers only 4 to 7, 12, 17 and 18. Observation type 8 has a default of 0.1 degrees. Asked for in microradians, it returns 0.1 today, which a reader of the record takes as a tenth of a microradian. One microradian is about 0.0000573 degrees, so the right answer is about 1745.

The second case is time. The present branches for kQuantitySeconds and kQuantityMilliseconds both require the type to be kRangeType, and the comment above them says that other types fall through unscaled. For a type that is itself measured in seconds, falling through is correct for a request in seconds but wrong for one in milliseconds. Type 58 has a default of 0.01 seconds, and a request in milliseconds returns 0.01 where it should return 10.

The third case is the ratio quantities, which the header gives as codes 33 to 35 with IsRatioQuantity to recognise them. A type whose own quantity is kQuantityOther carries a plain number, and a ratio quantity expresses the same number in another unit. No present branch mentions these codes, so a plain deviation of 0.001 stays 0.001 whatever the ratio's factor is. If that factor is 0.01, for example, the result should be 0.1.

This matters because the result goes straight into stored definitions. The observation definition list sets a record's StdDev by passing the record's own Type and QuantityType to this function. A deviation that is too small by four orders of magnitude probably gives the observation far too much weight in an adjustment, and nothing tells the user that the figure is in the wrong unit.

I considered replacing the whole function with GetQuantityConversionFactor, using the type's own quantity as the source. That would be shorter, but it changes more than is wanted. The present scaling from metres, degrees and bar depends on the request alone, even for a type that has no quantity. The general conversion also gives 0 when a factor is not above 0, and it does its division in double, while the header promises single precision. Either difference could disturb figures that are correct today.

Instead I separate the choice of the base quantity from the arithmetic. ScalingBaseOf returns the quantity type from which a deviation is scaled, or kNoQuantity when no factor applies, and GetDefaultStdDevInUnit then has a single scaling expression. It keeps the form sd * Factor(base) / Factor(quantityType), with the same order of operations in float, so the existing length, speed, angle and pressure results come out the same as before.

Microradians join the other angular codes in ScalesFromDegrees. I do not add a check on the observation type there, because the sibling codes have none, and a rule that treated radians and microradians differently would be hard to explain. The caller still has to ask for an angle only where the type has one, and the comment on ScalingBaseOf keeps saying so.

For the ratio quantities I do check the type. Today a length asked for as a ratio comes back unscaled, and there is no sensible conversion from metres to a plain ratio, so that result should stand. ScalingBaseOf therefore returns kQuantityOther only when QuantityOf gives kQuantityOther for the type. The factor of kQuantityOther is probably 1, since the header names 1 as the base for numbers without a dimension, but I still take it from the table so that this case reads like the others.

Time needs its own path, because a range reaches seconds by division by a velocity and not by a unit factor. HasTimeStdDev accepts a range or a type whose quantity is seconds, and StdDevInSeconds divides by VelocityInMetres only for the range. The millisecond branch multiplies that result by 1000. Type 58 thus gives 0.01 in seconds and 10 in milliseconds, and the velocity passed in has no effect on it.

The range itself must not move. A deviation of 0.1 metres with an unset velocity is divided by 1485 and gives about 0.0000673 seconds, or 0.0673 milliseconds, and the new path does the same division and the same multiplication by 1000.0f. A type that is neither a range nor a time still falls through with its deviation unchanged, because there is no velocity or unit that could turn it into a time.

QuantityOf returns bare numbers for its results. Since the new code compares those results with kQuantitySeconds and kQuantityOther, I use the same names where QuantityOf returns them, along with kQuantityBar next to them. The value -1 becomes kNoQuantity, which also serves as the request for an unscaled deviation. The numbers are the same, so GetObsQuantityType returns what it does today, and passing its -1 straight back in still returns the deviation untouched.

Tests should pin the new cases by value. Type 8 in microradians should be near 1745.33, with a small relative tolerance, because the factor goes through float. Type 58 in milliseconds should equal 0.01f * 1000.0f, with a zero velocity and with 1500 alike, and its request in seconds should stay 0.01f. Type 80 with a ratio quantity should equal its default deviation times the factor of kQuantityOther, divided by the factor of the requested quantity.

The other half of the tests should guard what stays. Type 1 in seconds must still equal 0.1f / 1485.0f for a zero velocity, and type 1 with quantity -1 or 14 must still return 0.1f. I would add a range asked for as a ratio, which should also stay 0.1f, because it shows that the check on the type works. The header upgrade asks for type 8 in degrees, quantity 3, and that request still reaches the final return, so the value it writes does not change.

@@ -13,11 +13,15 @@
 // standard deviation to a requested quantity type. The public functions hand the type to the
 // lookups in the unnamed namespace, which test group after group and end in a fallback value.
 // GetDefaultStdDevInUnit starts from the same lookup and then picks a conversion by the requested
-// quantity type. A type code added to the program therefore gets the fallbacks until it is entered
+// quantity type and, for times and plain numbers, by the type's own quantity as well.
+// A type code added to the program therefore gets the fallbacks until it is entered
 // in each lookup that concerns it.
 constexpr int kLastType = 113;
 constexpr int kRangeType = 1;
 constexpr float kDefaultSoundVelocity = 1485.0f;
+constexpr float kMillisecondsPerSecond = 1000.0f;
+// The quantity of a type that has none; as a requested quantity it asks for the unscaled deviation.
+constexpr int kNoQuantity = -1;
 
 // The array length is deduced from the argument, so a group can grow or shrink without a count to
 // keep in step.
@@ -105,7 +109,7 @@
     // that a type has no quantity.
     if (InGroup(meters, type)) return 0;
     if (InGroup(degrees, type)) return 3;
-    if (InGroup(seconds, type)) return 8;
+    if (InGroup(seconds, type)) return kQuantitySeconds;
     if (InGroup(cycles, type)) return 10;
     if (type == 23) return 11;
     if (type == 70) return 12;
@@ -114,10 +118,10 @@
     if (type == 87) return 15;
     if (InGroup(degreesPerSecond, type)) return 18;
     if (InGroup(metersPerSecond, type)) return 20;
-    if (InGroup(other, type)) return 26;
-    if (type == 91) return 27;
+    if (InGroup(other, type)) return kQuantityOther;
+    if (type == 91) return kQuantityBar;
     if (InGroup(acceleration, type)) return 31;
-    return -1;
+    return kNoQuantity;
 }
 
 // The sound velocity in metres per second for the range conversions.
@@ -131,6 +135,58 @@
 
 float Factor(int quantityType) { return static_cast<float>(GetQuantityFactor(quantityType)); }
 
+// Lengths and speeds other than metres themselves, and the acceleration.
+bool ScalesFromMetres(int quantityType)
+{
+    return quantityType == kQuantityFeet ||
+           Between(quantityType, kQuantityUnitsPerSecond, kQuantitySurveyUnit) || quantityType == 31;
+}
+
+// Microradians have a code apart from the other angles. A deviation of 0.1 degrees, as type 8 has,
+// is about 1745 microradians.
+bool ScalesFromDegrees(int quantityType)
+{
+    return Between(quantityType, 4, 7) || quantityType == 12 || quantityType == 17 ||
+           quantityType == 18 || quantityType == kQuantityMicroradians;
+}
+
+// The quantity type from which the deviation of `type` is scaled to `quantityType`; kNoQuantity
+// when no unit factor applies.
+int ScalingBaseOf(int type, int quantityType)
+{
+    // The first three tests depend on the requested quantity alone and do not check that it suits
+    // the type, so the caller must ask for a length, speed, angle or pressure only where the type
+    // has one.
+    if (ScalesFromMetres(quantityType)) {
+        return kQuantityMeters;
+    }
+    if (ScalesFromDegrees(quantityType)) {
+        return kQuantityDegrees;
+    }
+    if (Between(quantityType, 28, 30)) {
+        return kQuantityBar;
+    }
+    // A ratio is another way to write a plain number, such as the 0.001 of type 80. Types with a
+    // dimension have no value as a ratio and stay unscaled.
+    if (IsRatioQuantity(quantityType) && QuantityOf(type) == kQuantityOther) {
+        return kQuantityOther;
+    }
+    return kNoQuantity;
+}
+
+// Whether the deviation of `type` can be given as a time: a range through the sound velocity, a
+// type measured in seconds as it stands.
+bool HasTimeStdDev(int type)
+{
+    return type == kRangeType || QuantityOf(type) == kQuantitySeconds;
+}
+
+// The deviation `sd` of a type with HasTimeStdDev, in seconds.
+float StdDevInSeconds(int type, float sd, float soundVelocity)
+{
+    return type == kRangeType ? sd / VelocityInMetres(soundVelocity) : sd;
+}
+
 } // namespace
 
 float GetDefaultStdDev(int type) { return StdDevOf(type); }
@@ -143,30 +199,24 @@
     const float sd = GetDefaultStdDev(type);
     // This is also the value GetObsQuantityType gives for a type without a quantity, so its result
     // can be passed straight in and the deviation comes back unscaled.
-    if (quantityType == -1) {
+    if (quantityType == kNoQuantity) {
         return sd;
     }
-    // The branch depends on the requested quantity alone and does not check that it suits the
-    // type, so the caller must ask for a length or speed only where the type has one. With a
-    // target factor 1000 times that of metres, a deviation of 0.1 becomes 0.0001.
-    if (quantityType == 1 || Between(quantityType, 19, 25) || quantityType == 31) {
-        return sd * Factor(kQuantityMeters) / Factor(quantityType);
-    }
-    if (Between(quantityType, 4, 7) || quantityType == 12 || quantityType == 17 || quantityType == 18) {
-        return sd * Factor(kQuantityDegrees) / Factor(quantityType);
-    }
-    if (Between(quantityType, 28, 30)) {
-        return sd * Factor(kQuantityBar) / Factor(quantityType);
+    // With a target factor 1000 times that of the base, a deviation of 0.1 becomes 0.0001.
+    const int base = ScalingBaseOf(type, quantityType);
+    if (base != kNoQuantity) {
+        return sd * Factor(base) / Factor(quantityType);
     }
     // A range deviation of 0.1 m at 1485 m/s gives about 0.0000673 s, or 0.0673 in the millisecond
-    // branch below. Other types asked for in seconds or milliseconds fall through unscaled.
-    if (quantityType == kQuantitySeconds && type == kRangeType) {
-        return sd / VelocityInMetres(soundVelocity);
-    }
-    if (quantityType == kQuantityMilliseconds && type == kRangeType) {
-        return sd / VelocityInMetres(soundVelocity) * 1000.0f;
-    }
-    // Quantities no branch names end here, among them the base units metres and degrees, which
+    // branch below. The 0.01 s of type 58 stay 0.01 in seconds and give 10 in milliseconds. Types
+    // that are neither a range nor a time fall through unscaled.
+    if (quantityType == kQuantitySeconds && HasTimeStdDev(type)) {
+        return StdDevInSeconds(type, sd, soundVelocity);
+    }
+    if (quantityType == kQuantityMilliseconds && HasTimeStdDev(type)) {
+        return StdDevInSeconds(type, sd, soundVelocity) * kMillisecondsPerSecond;
+    }
+    // Requests without a conversion end here, among them the base units metres and degrees, which
     // need no scaling.
     return sd;
 }
